Unpacking a packed payload from a device message checks only that the message is long enough. A dump that lost a byte, or has a status byte in the middle of its packed data, is still decoded and reported as good, so wrong values can reach the document. Such a payload should be refused and the caller's output buffer left as it was. Intact messages must unpack as before.

unpackPayload computes the packed length for rawLength, compares offset plus that length with the message length, and then hands the bytes to unpack7BitData. The only failures it knows are a null message, a negative offset and a message that is too short. The values of the packed bytes are never looked at. In a packed dump each of those bytes is a MIDI data byte with its top bit clear, so a set top bit is a sure sign that the payload is damaged.

The global data dump shows the gap. Its 32 record bytes pack into 37 bytes, which start at offset 7, so the present length test asks for 44 bytes, while a complete message has 45 with the closing 0xF7. If one packed byte is lost, the message has 44 bytes and its 0xF7 sits at index 43, where the last packed byte belongs. Today 44 is not less than 7 + 37, so the 0xF7 is decoded as data and the function returns true. With the new test, the scan meets 0xF7 at index 43 and the function returns false. The intact 45-byte message has its 0xF7 at index 44, outside the scanned range, and still unpacks.

I put the test in unpackPayload because it is the one place that knows both where the packed data starts and how long it is. checkVendorFrame receives neither figure, so it could not tell the payload from the closing byte. The codec also has a checked overload of unpack7BitData, but it compares lengths only, and it demands an exact match, whereas unpackPayload accepts a message with bytes after the payload. A small helper beside the other file-local functions keeps the scan readable. Requiring 0xF7 right after the payload would be stricter, but it would refuse a buffer passed without its terminator, which is accepted today.

The order of the steps matters. The communicator unpacks the global dump straight into doc->globalRecord and does not use the returned value there, so the scan has to finish before anything is written to out. A refused dump then leaves the previous record in place instead of a half-decoded one. For unit data blocks, a refused block probably means that the collected size falls short of the expected one. What the communicator does when the very first block of a slot is refused still has to be checked, since that block carries the length prefix.

A test should pack a known 32-byte record, confirm that the intact message round-trips, then erase one packed byte and expect false with the output buffer unchanged. A second case should set the top bit of a byte in the middle of the payload without changing the length, and a third should drop only the final 0xF7 and still expect success. A rawLength of 0 gives the scan no bytes to examine if its packed length is 0, as I expect, so that call keeps succeeding.

@@ -34,6 +34,19 @@
     return message;
 }
 
+// True when each of the count bytes at packed is a MIDI data byte, that is, has its top bit clear.
+// A status byte among them, such as the 0xF7 of a message that ends early, means that the packed
+// data is damaged.
+bool holdsOnlyDataBytes(const uint8_t* packed, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if ((packed[i] & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Each parameter is masked to 7 bits so it stays a data byte; 130 becomes 2.
 Bytes withParameters(int channel, uint8_t function, std::initializer_list<int> parameters)
 {
@@ -109,13 +122,20 @@
     return m != nullptr && length >= 8 && m[6] == currentProgramChanged;
 }
 
-// Fails unless the full packed length fits after offset. out must hold rawLength bytes.
+// Fails unless the full packed length fits after offset and consists of data bytes only. Example:
+// a global dump that lost one packed byte is 44 bytes long, which is enough for the length check,
+// but its 0xF7 then stands where the last packed byte belongs. out must hold rawLength bytes and
+// is left untouched on failure.
 bool unpackPayload(const uint8_t* m, int length, int offset, uint8_t* out, int rawLength)
 {
     const int packed = getPacked7BitLength(rawLength);
     if (m == nullptr || offset < 0 || length < offset + packed)
         return false;
-    unpack7BitData(out, m + offset, rawLength);
+    // Checked before unpacking, because out may be a record of the document itself.
+    const uint8_t* payload = m + offset;
+    if (!holdsOnlyDataBytes(payload, packed))
+        return false;
+    unpack7BitData(out, payload, rawLength);
     return true;
 }
 
